The viewer tests open a viewer only with its default camera type, so nothing here covers a viewer asked to create a different camera. Add coverage that an orthographic camera is created on request for a scene without one, and that the sphere is still drawn.

The fixture's open() takes a viewer type and a root node, constructs the SoXtWalkViewer and goes straight on to setSize(). It has no step that selects a camera type, so when the scene brings no camera, a viewer opened this way creates the documented default, an SoPerspectiveCamera. SoXtViewer also offers setCameraType(), and the orthographic projection it can select is a separate path through framing and clipping that deserves a test of its own.

The timing of the call matters. setSceneGraph() creates the camera when the scene has none, so the type has to be chosen before the scene is handed over. A test that calls setCameraType() after open() would depend on whether an existing camera gets replaced, which the header does not promise. I therefore let open() accept an optional camera type and apply it directly after construction. Building a second viewer by hand in the test would repeat the fixture's setup.

The new parameter defaults to SoType::badType(), and open() calls setCameraType() only when the type is not bad. Defaulting to the perspective type would look equivalent, but then each existing test that calls open() would set the type explicitly and would no longer exercise the viewer's own default. With the bad type as default, open(SoXtViewer::BROWSER, sphereScene()) makes the same calls as today and ends with a perspective camera. Passing SoOrthographicCamera::getClassTypeId() as a third argument, which the present signature rejects, gives an orthographic one.

The test should pin down the camera's class and that the rendered graph holds exactly one camera. It should also check the picture after viewAll(): pixel (100, 100), the middle of the 200 x 200 area, must show the sphere, while pixel (2, 2) in the corner must stay background. I leave the camera's height unchecked, because the exact framing margin is not documented and a number there would only pin an implementation detail.

@@ -17,6 +17,7 @@
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -80,12 +81,17 @@
         }
         xttest::settle();
     }
-    void open(SoXtViewer::Type type, SoNode *root)
+    void open(SoXtViewer::Type type, SoNode *root, SoType cameraType = SoType::badType())
     {
         // BUILD_NONE builds no decoration, so the GL area alone has the 200 x 200 size that the
         // pixel coordinates in the tests rely on.
         viewer.reset(new SoXtWalkViewer(xttest::topLevel(), "viewer", FALSE,
                                         SoXtFullViewer::BUILD_NONE, type));
+        // Setting the scene creates the camera, so its type is chosen before that. Without a
+        // cameraType the viewer keeps its own default.
+        if (!cameraType.isBad()) {
+            viewer->setCameraType(cameraType);
+        }
         viewer->setSize(SbVec2s(200, 200));
         viewer->setBackgroundColor(background);
         scene = root;
@@ -144,6 +150,19 @@
     EXPECT_EQ(viewer->getCamera(), camera);
     // The scene's own camera is used, and no second camera is added above it.
     EXPECT_EQ(countCameras(viewer->getSceneManager()->getSceneGraph()), 1);
+}
+
+TEST_F(ViewerTest, CreatesACameraOfTheRequestedType)
+{
+    open(SoXtViewer::BROWSER, sphereScene(), SoOrthographicCamera::getClassTypeId());
+    ASSERT_NE(viewer->getCamera(), nullptr);
+    EXPECT_TRUE(viewer->getCamera()->isOfType(SoOrthographicCamera::getClassTypeId()));
+    EXPECT_EQ(countCameras(viewer->getSceneManager()->getSceneGraph()), 1);
+    viewer->viewAll();
+    viewer->redraw();
+    // The sphere covers the centre and leaves the corner free.
+    EXPECT_FALSE(isBackground(pixel(100, 100)));
+    EXPECT_TRUE(isBackground(pixel(2, 2)));
 }
 
 TEST_F(ViewerTest, ViewAllFramesTheObject)
